When a backup fails because a source file is missing or cannot be opened, the reason returned does not say which file is at fault, and the failure may come only when the archive is closed. A read-through that hits a damaged entry does not name it either. Both reasons should start with the file's name, and an unopenable source should be refused before compression starts.

In `write`, each entry is handed to `zip_source_file` and `zip_file_add` without the file being opened by our own code. The comment there already admits the consequence: the content is read when the archive is closed, so an unreadable file may fail only at `zip_close`. By then the loop variable `entry` is gone, and the library's message describes an error code and a system error, not a path. `test` has a similar gap: it passes `error` straight to `reader.extract`, so whatever reason comes back is returned as it is, although `e.name` is at hand in the loop.

For the write side, I open each source with a `QFile` in the loop, just before it is given to the library. If that fails, the reason is the entry name, " : " and Qt's `errorString()`; the archive handle is discarded and `write` returns false. The alternative is to wait for `zip_close` to fail and then look for the culprit, but that is guesswork after the fact, and the entries placed earlier have probably been compressed for nothing. Opening the file is also a better check than asking about its permissions, because it makes the system answer the question that matters.

For the read side, I collect the reason in a local `why` and put `e.name` in front of it. I do this in `test` and not in `extract`, because the restore code also calls `extract` with its own `why` and probably adds the file name itself, so a prefix added there could show up twice. Folder entries are still not extracted, and `names` is still filled in the same place.

Take the entries "a.txt" and "b.txt", where "b.txt" does not exist. Under the present lines both can be added, and the failure comes at the close with a message that mentions neither. Under the new lines "a.txt" is added, "b.txt" is refused, and the reason starts with "b.txt : ". Likewise, if the entry "b.txt" of an existing archive fails its checksum, `test` today returns only the reason from `extract`; with the change it returns "b.txt : " followed by that same reason.

The early open does not replace the library's own reading. A file that disappears or hits a disk error after the probe still fails at `zip_close`, so I keep that comment and narrow it to this case. The probe is closed before the source is created, so the handles do not pile up over a long list. A test should ask for one existing and one missing file, and check that `write` returns false with a reason that starts with the missing name; a missing file is safer there than a permission change, which has no effect when the tests run as root. A second test should damage an entry's data and check that the reason from `test` starts with that entry's name.

@@ -83,9 +83,20 @@
     }
     const QString base = QDir(folder).absolutePath() + QLatin1Char('/');
     for (const QString& entry : entries) {
+        // Each file is opened once here, so that a missing or unreadable one is refused under its
+        // own name and before anything is compressed. The library's message at zip_close does not
+        // say which file it could not open.
+        QFile probe(base + entry);
+        if (!probe.open(QIODevice::ReadOnly)) {
+            setError(error, entry + QStringLiteral(" : ") + probe.errorString());
+            zip_discard(za);
+            return false;
+        }
+        probe.close();
         const QByteArray source = QFile::encodeName(base + entry);
-        // The file's content is read when the archive is closed, not here, so an unreadable file
-        // may fail only at zip_close. zip_file_add also fails on a name already added.
+        // The file's content is read when the archive is closed, not here, so a file that goes
+        // away or breaks after the check above still fails only at zip_close. zip_file_add also
+        // fails on a name already added.
         zip_source_t* src = zip_source_file(za, source.constData(), 0, -1);
         const zip_int64_t index =
             src ? zip_file_add(za, entry.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) : -1;
@@ -145,7 +156,14 @@
     for (const Reader::Entry& e : reader.entries()) {
         // Folder entries are listed but not extracted; file entries are written to /dev/null only
         // so that they are read through. `names` gets the folders too.
-        if (!e.folder && !reader.extract(e.index, sink, error)) return false;
+        if (!e.folder) {
+            // The reason from extract does not say which entry is damaged, so its name goes first.
+            QString why;
+            if (!reader.extract(e.index, sink, &why)) {
+                setError(error, e.name + QStringLiteral(" : ") + why);
+                return false;
+            }
+        }
         if (names) *names << e.name;
     }
     return true;
